CDialog does not cope with a dialog whose window is not in the expected state. Calling DoModal or Create on a dialog that already has a window builds a second one. Create reports success even if the new window was destroyed during WM_INITDIALOG or never got attached to the object. Create with an unknown template id also overwrites the dialog's own template and parent, and says nothing on the debug channel.

Such calls should fail cleanly: -1 from DoModal, FALSE from Create, a debug trace for refused calls, no stray window, and an already open window left alone.

DoModal and Create share one sequence: look up the template, install a creation hook that calls SubclassWindow on the new window, call CreateDialogIndirectParam, and clear the hook. The sequence assumes that the CDialog has no window beforehand and holds the new one afterwards. Neither function checks the first assumption, and Create does not check the second at all.

The first gap is easy to hit with a modeless dialog, because a button handler that calls Create can run twice while the dialog is still open. The hook then asks an object with a non-null m_hWnd to subclass another window. What SubclassWindow does in that case still has to be checked, but neither likely outcome is good. If it refuses, the second window exists with no CDialog behind it. If it accepts, the first window probably loses its object.

The second gap is that attach_dialog discards the BOOL that SubclassWindow returns. When attaching fails, DoModal still sees a live hwnd, shows it and enters run_modal_loop. The message map is never reached for that window, so OnOK and OnCancel do not run, while the owner may already be disabled. Create in the same situation returns TRUE, because it only compares hwnd with null.

The third gap is in Create alone. DoModal tests IsWindow after creation, so it already copes with an OnInitDialog that destroys its own window. Create lacks that test and can return TRUE with a handle to a window that is gone. A caller that relies on the result, as the test dialog harness does, then carries on with a dialog that does not exist.

I put the shared sequence into one helper in the anonymous namespace, create_attached, and let both functions call it. Adding the missing tests to each function separately would also work, but the two copies have already drifted apart in exactly this respect. The helper returns the handle only if the window still exists and the dialog's m_hWnd equals it. A live window that the dialog does not hold is destroyed with the global DestroyWindow, since no object is left to do it. That includes a window that OnInitDialog deliberately detaches, which I accept because neither function can run a dialog it is not attached to.

The order of the tests in the helper matters. A modeless dialog may delete itself when its window goes away, so IsWindow has to come before any read through the dialog pointer. If the window is gone, the helper returns null without touching the object. For the same reason Create does nothing with its members after the helper returns, so I do not try to restore the old template id and parent once creation has started.

The test for an existing window belongs at the top of both functions, before anything changes. In DoModal that means the owner is not disabled and then enabled again for a call that was never going to run. I return the failure values already in use, -1 and FALSE, and trace the refusal in the style of the existing template message. The other option is to destroy the old window and build a new one, but that would throw away whatever the user has entered in the open dialog.

Create also assigns m_nIDTemplate and m_pParentWnd before it knows whether the template exists. Take a dialog constructed for template 101, with 999 not registered. At present Create(999) returns FALSE but leaves m_nIDTemplate at 999, so a later DoModal looks up 999 and traces that there is no such template. With the lookup first, Create(999) still returns FALSE and traces the missing id, m_nIDTemplate stays 101, and DoModal looks up 101. The assignments still happen before the window is created, so OnInitDialog sees the new values.

As a second example, take a dialog already opened with Create(101), so that m_hWnd is non-null. At present a second Create(101) finds the template and calls CreateDialogIndirectParam again, and it returns TRUE whenever that yields a handle. With the new check it returns FALSE before the lookup, and m_hWnd still names the first window. After that window is destroyed and m_hWnd is null again, Create works as it does for a fresh object.

Tests should pin down four things. A second Create and a DoModal on an open dialog must return FALSE and -1, with m_hWnd unchanged and the owner still enabled. A dialog whose OnInitDialog destroys its window must make Create return FALSE. An unknown id must leave m_nIDTemplate and m_pParentWnd as they were. An ordinary Create or DoModal must still succeed, including opening the same object again after it closes. The overview comment at the top also has to mention the refusal, since it describes how both functions create their windows.

@@ -7,8 +7,10 @@
 // CreateDialogIndirectParam so the new window is subclassed to this CDialog and its messages reach
 // the message map. DoModal disables an enabled owner and runs the modal loop until EndDialog. It
 // then restores and activates the owner and destroys the window; Create makes a modeless dialog
-// the same way. OnOK ends the dialog only when UpdateData(TRUE) succeeds, and DDX_Text copies text
-// to or from the control according to the save flag.
+// the same way. Both refuse a dialog that already has a window, and both fail when the new window
+// is not attached to the dialog or is gone once WM_INITDIALOG has been handled. OnOK ends the
+// dialog only when UpdateData(TRUE) succeeds, and DDX_Text copies text to or from the control
+// according to the save flag.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -20,6 +22,23 @@
 namespace {
 
 void attach_dialog(HWND hwnd, void* context) { static_cast<CDialog*>(context)->SubclassWindow(hwnd); }
+
+// Creates the template's window and attaches it to the dialog. Returns null, leaving no window
+// behind, unless the window still exists and belongs to the dialog after WM_INITDIALOG.
+HWND create_attached(CDialog* dialog, const user::DialogTemplate* t, HWND parent) {
+  user::set_creation_hook(&attach_dialog, dialog);
+  HWND hwnd = CreateDialogIndirectParam(AfxGetInstanceHandle(), t, parent, nullptr, 0);
+  // Cleared at once so that later windows are not attached to this dialog.
+  user::set_creation_hook(nullptr, nullptr);
+  // Tested before the dialog is read: a modeless dialog may delete itself along with its window.
+  if (!hwnd || !::IsWindow(hwnd)) return nullptr;
+  if (dialog->m_hWnd != hwnd) {
+    TRACE(L"CDialog: window of dialog %d is not attached\r\n", static_cast<int>(dialog->m_nIDTemplate));
+    ::DestroyWindow(hwnd);
+    return nullptr;
+  }
+  return hwnd;
+}
 
 }  // namespace
 
@@ -59,6 +78,11 @@
 }
 
 INT_PTR CDialog::DoModal() {
+  // Refused before the owner is touched; the window that is already open stays as it is.
+  if (m_hWnd) {
+    TRACE(L"CDialog::DoModal: dialog %d already has a window\r\n", static_cast<int>(m_nIDTemplate));
+    return -1;
+  }
   const user::DialogTemplate* t = user::find_dialog_template(static_cast<int>(m_nIDTemplate));
   if (!t) {
     TRACE(L"CDialog::DoModal: no dialog template %d\r\n", static_cast<int>(m_nIDTemplate));
@@ -69,12 +93,9 @@
   // dialog stays disabled.
   bool reenable = owner && ::IsWindowEnabled(owner);
   if (reenable) ::EnableWindow(owner, FALSE);
-  user::set_creation_hook(&attach_dialog, this);
-  HWND hwnd = CreateDialogIndirectParam(AfxGetInstanceHandle(), t, owner, nullptr, 0);
-  // Cleared at once so that later windows are not attached to this dialog.
-  user::set_creation_hook(nullptr, nullptr);
+  HWND hwnd = create_attached(this, t, owner);
   INT_PTR result = -1;
-  if (hwnd && ::IsWindow(hwnd)) {
+  if (hwnd) {
     ::ShowWindow(hwnd, SW_SHOW);
     result = user::run_modal_loop(hwnd);
   }
@@ -90,14 +111,19 @@
 }
 
 BOOL CDialog::Create(UINT template_id, CWnd* parent) {
+  if (m_hWnd) {
+    TRACE(L"CDialog::Create: dialog %d already has a window\r\n", static_cast<int>(m_nIDTemplate));
+    return FALSE;
+  }
+  const user::DialogTemplate* t = user::find_dialog_template(static_cast<int>(template_id));
+  if (!t) {
+    TRACE(L"CDialog::Create: no dialog template %d\r\n", static_cast<int>(template_id));
+    return FALSE;
+  }
+  // Stored only now, so that a refused call leaves the dialog's own template and parent in place.
   m_nIDTemplate = template_id;
   m_pParentWnd = parent;
-  const user::DialogTemplate* t = user::find_dialog_template(static_cast<int>(template_id));
-  if (!t) return FALSE;
-  user::set_creation_hook(&attach_dialog, this);
-  HWND hwnd = CreateDialogIndirectParam(AfxGetInstanceHandle(), t, parent ? parent->m_hWnd : nullptr, nullptr, 0);
-  user::set_creation_hook(nullptr, nullptr);
-  return hwnd != nullptr;
+  return create_attached(this, t, parent ? parent->m_hWnd : nullptr) != nullptr;
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
